The output journey tests can hide their own failures. If the main window never comes up, their steps do not run and the tests still pass. If building the sample project fails, the test carries on with tables that were never filled. A missing MP3 fixture or output folder is not noticed at set-up, and a render that overruns its time limit is joined without being asked to stop. Leaving with an unsaved project can also raise a question nobody planned for. Such failures should fail the test where they happen. The comments should also describe the two units really cut.

The three output journey tests share one opening. Each constructs a Cmaindialog, passes a lambda to run_as_the_program, creates an exit_at_end guard and sets the output folder. Every check sits inside that lambda, and nothing outside it records whether the lambda ran.

That is the most serious weakness. The modal helper calls the user's function once the dialog is shown, so a main window that fails to come up means the function is never called. Today such a run evaluates none of the checks in the lambda, and GoogleTest reports a test body without failures as passed. These tests would be green exactly when the window they cover is broken.

The second weakness is in how build_project is called. It uses ASSERT_EQ, and a fatal assertion returns from the function that contains it, not from the caller. Suppose the MP3 is not accepted and g_infile_count is 1. ASSERT_EQ(g_infile_count, 2) records the failure and leaves build_project before the FLV's windows are opened. The combo test then continues to take its references to the bar and the view as if the project existed. The failure is recorded, but it is followed by unrelated failures or possibly a crash on state that was never built.

The base fixture already has what the first problem needs. with_main_window runs the window as the program does, passes the dialog to the steps, leaves through the exit button in a destructor, and returns false when the window did not come up. I prefer it to adding a flag to each of the three tests, because exit_at_end is nearly a copy of its guard and can then go away.

The two guards differ in one respect, and the difference is useful. exit_at_end clears g_playing and clicks the exit button, while with_main_window also clears g_dirty. The main window's exit asks about unsaved changes, and a project built by these tests is probably still unsaved at that point. Without the reset, leaving can depend on how the message box substitute answers a question the test never meant to raise. The tests check nothing about that question, so giving up the unsaved project is the right ending here.

I do not want to wrap the whole with_main_window call in EXPECT_TRUE. The lambda would become a macro argument, so the assertions inside it would lose their own line numbers, and the failure text would contain the entire lambda as a string. Storing the result in a bool and checking it on the next statement avoids both. I put that in one fixture function, run_journey, so that the check cannot be forgotten in one of the tests and their closing lines stay as they are.

run_journey is also the natural place for the conditions the tests share once the window is up. It sets the output folder, because the main window reads its settings at start and would otherwise overwrite it. It then asserts that output_bar and its view exist. At present the render test makes those two assertions, while the combo and menu tests dereference the same pointers without checking them. Moving the assertions into the shared function keeps them for the render test at the same point of its run and gives them to the other two.

For the project I use ASSERT_NO_FATAL_FAILURE around build_project. The alternative is to make build_project return a bool, but then each caller has to check it, and the assertions inside would have to be rewritten. With the macro, the example with g_infile_count equal to 1 stops in the wrapper immediately after the recorded failure, and the steps are not called. run_journey_with_project does this for the combo and menu tests. The render test calls the macro itself, because it first has to press the render button on an empty project.

There is one more silent path inside build_project. add_file waits for the analysis of the file to end, but it discards the result of that wait, so an analysis that takes too long looks like a finished one. The main window refuses codes that change the tables while an analysis runs, so the later steps would fail for a reason that is hard to see. After each add_file I assert that g_analysis_wnd is null or no longer running. This is the same condition add_file waits for, so it holds whenever the wait succeeded, and the message names the file.

SetUp checks clip_flv but not song_mp3. ffmpeg_make returns an empty string when ffmpeg fails, so a failed MP3 currently becomes an empty path given to the file dialog, and the first sign is a wrong file count much later. The output folder has a similar gap: temp_dir has an empty path when it could not be made, and the "%s/" format then turns g_output_folder into "/". Two assertions before start_clean stop both cases at their cause, and a run with all fixtures present passes them unchanged.

The render helper has a problem in its failure path. pump_until gives up after 120000 milliseconds and returns false, but the next statement joins the job anyway. If the worker is stuck in a long encode, that join probably waits for as long as the worker takes, so the limit does not limit anything. Clearing g_playing before the join asks the job to end, which is the effect the bar's stop button has. It happens only when ended is false, so a render that finishes in time goes through the same statements as now, and the caller still receives false after a timeout.

This does not guarantee that a worker which ignores g_playing will end. A join with its own limit would need a change in the job class, and leaving the thread unjoined would let it run on while the dialog is destroyed. Asking it to stop and then joining is the reasonable choice within this fixture.

Two comments need correcting as well. The one at the top of the file and the one above build_project both speak of three units, with the last one using the MP3's sound. The timeline comment in the render test speaks of two units, and the combo test works with a first and a second. The MP3 is added to the file list, and that is all these comments should claim for it. I correct the text instead of adding a third unit, because a third unit would change the frame count and the duration that the render test depends on.

The tests themselves are what this change has to get right, so there is no separate test to add. When everything works, the same steps run in the same order with the same expectations, plus the new assertions. What must hold is the failing side: a window that does not appear gives started equal to false and a failed EXPECT_TRUE, and a project that cannot be built ends the journey before any click on the timeline.

@@ -1,6 +1,6 @@
 // A person renders a project from the main window's output control bar: an
 // FLV and an MP3 file made by ffmpeg are added through the file manager,
-// three units are cut from the FLV (one with the MP3's sound), the timeline
+// two units are cut from the FLV with its own sound, the timeline
 // shows them, and the bar's render button writes the output file, which
 // ffprobe reads back. The bar's combos switch the timeline's display and
 // scale; clicks on the timeline pick units.
@@ -51,7 +51,10 @@
 
   void SetUp() override {
     ZARVTEST_REQUIRE_FFMPEG();
-    ASSERT_FALSE(clip_flv.empty());
+    ASSERT_FALSE(clip_flv.empty()) << "ffmpeg made no FLV";
+    ASSERT_FALSE(song_mp3.empty()) << "ffmpeg made no MP3";
+    // Without a folder of its own the test would write into "/".
+    ASSERT_FALSE(out.path().empty()) << "no folder for the render outputs";
     start_clean();
   }
 
@@ -64,9 +67,15 @@
   static void send(Cmaindialog& d, UINT code, LPARAM argument) { ::SendMessageA(d.m_hWnd, WM_EDITCMD, code, argument); }
 
   // The FLV and the MP3 in the file list, the FLV's windows in slot 0, and
-  // three units: two with the FLV's sound, the last with the MP3's.
+  // two units of 25 frames cut from the FLV with its own sound. A step that
+  // fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   static void build_project(Cmaindialog& d) {
-    for (const std::string& path : {clip_flv, song_mp3}) add_file(d, path);
+    for (const std::string& path : {clip_flv, song_mp3}) {
+      add_file(d, path);
+      // add_file gives up waiting after a time; the main window refuses to
+      // change its tables while an analysis runs.
+      ASSERT_TRUE(g_analysis_wnd == nullptr || !g_analysis_wnd->running()) << path << " is still being analysed";
+    }
     ASSERT_EQ(g_infile_count, 2);
     open_file_windows(d, 0);
     ASSERT_EQ(g_slot_count, 1);
@@ -93,6 +102,9 @@
           return !d.job.running() && d.busy == 0;
         },
         120000);
+    // A render past its time is asked to end, as the stop button asks it:
+    // the join would otherwise wait for all that is left of it.
+    if (!ended) g_playing = 0;
     d.job.join();
     return ended;
   }
@@ -103,35 +115,43 @@
     return "";
   }
 
+  // Runs the steps in the main window, the test's output folder set and the
+  // output control bar there. The exit button ends the window however the
+  // steps end, what they left unsaved given up. A window that does not come
+  // up fails the test: its steps, and so their checks, never ran.
+  void run_journey(const std::function<void(Cmaindialog&)>& steps) {
+    const bool started = with_main_window([&](Cmaindialog& d) {
+      use_test_output_folder();
+      ASSERT_NE(d.output_bar, nullptr);
+      ASSERT_NE(d.output_bar->view, nullptr);
+      steps(d);
+    });
+    EXPECT_TRUE(started) << "the main window did not come up";
+  }
+
+  // The same with the project built first; the steps are left out when it
+  // could not be built.
+  void run_journey_with_project(const std::function<void(Cmaindialog&)>& steps) {
+    run_journey([&](Cmaindialog& d) {
+      ASSERT_NO_FATAL_FAILURE(build_project(d));
+      steps(d);
+    });
+  }
+
   zarvtest::temp_dir out;  // the render outputs
 };
 
-// Leaves the main window through its exit button however the steps end.
-struct exit_at_end {
-  Cmaindialog& d;
-  ~exit_at_end() {
-    g_playing = 0;
-    ui_test::click_control(d.m_hWnd, IDC_MAIN_EXIT);
-  }
-};
-
 }  // namespace
 
 TEST_F(OutputJourney, TheBarsRenderButtonWritesTheProjectAsAnFlvWithMetadata) {
-  Cmaindialog dialog;
-  run_as_the_program(dialog, [&] {
-    Cmaindialog& d = dialog;
-    const exit_at_end leave{d};
-    use_test_output_folder();
-    ASSERT_NE(d.output_bar, nullptr);
-    ASSERT_NE(d.output_bar->view, nullptr);
+  run_journey([&](Cmaindialog& d) {
     EXPECT_EQ(g_timeline_hwnd, d.output_bar->view->m_hWnd);
     // An empty project: render does nothing.
     ui_test::click_control(d.output_bar->m_hWnd, IDC_OUTPUT_BAR_RENDER);
     EXPECT_FALSE(d.job.running());
     ui_test::render_to_png(d.output_bar->m_hWnd, "output_bar_empty.png");
 
-    build_project(d);
+    ASSERT_NO_FATAL_FAILURE(build_project(d));
     // The timeline shows every frame of the two units.
     EXPECT_EQ(d.output_bar->view->data().frames.size(), 50u);
     ui_test::render_to_png(d.output_bar->m_hWnd, "output_bar_timeline.png");
@@ -188,12 +208,7 @@
 }
 
 TEST_F(OutputJourney, TheCombosSwitchTheTimelineAndClicksPickUnits) {
-  Cmaindialog dialog;
-  run_as_the_program(dialog, [&] {
-    Cmaindialog& d = dialog;
-    const exit_at_end leave{d};
-    use_test_output_folder();
-    build_project(d);
+  run_journey_with_project([&](Cmaindialog& d) {
     Coutputbar& bar = *d.output_bar;
     myeditoutview& view = *bar.view;
     // Scale 1: 50 pixels a second, the second unit from 50 on.
@@ -225,12 +240,7 @@
 }
 
 TEST_F(OutputJourney, TheTimelinesUnitMenuActsOnTheUnitRightClicked) {
-  Cmaindialog dialog;
-  run_as_the_program(dialog, [&] {
-    Cmaindialog& d = dialog;
-    const exit_at_end leave{d};
-    use_test_output_folder();
-    build_project(d);
+  run_journey_with_project([&](Cmaindialog& d) {
     myeditoutview& view = *d.output_bar->view;
     const int first = g_unit_table[0].slot, second = g_unit_table[1].slot;
     // Three pixels a frame: the second unit's third frame lies past the first unit's frames.
